When the user picks a file whose name ends in white space, the file dialog on Linux does not recognise the choice. If a file with the same name minus that white space exists, the dialog returns that file instead. The file the chooser printed should be the one returned. A path printed with padding or a carriage return around it should still be found when no file has the padded name.

LastExistingFile reads the chooser's output line by line, passes each line through Trim and only then builds the path it checks. Trim removes Unicode white space from both ends, so the check never sees a name ending in white space as the chooser actually printed it. On Linux a space, a tab or a no-break space is a legal last character of a file name. Such a file can therefore be picked in the dialog, but it is lost when the output is read.

Two inputs show the effect. Suppose the output is "/srv/games/openomsi.exe " with a trailing space, and only the file with that space exists. The present code checks "/srv/games/openomsi.exe", finds no regular file and returns nothing, which RunChooser probably reports as a cancel. The new code checks the line as printed and returns the path with its space. The second case is worse. If "/srv/maps/city" and "/srv/maps/city " both exist and the user picks the second, the present code returns the first, which is a valid path to the wrong file. With the new order the printed name wins.

Dropping Trim altogether would be simpler, but it would break output that is found today. A line such as "/srv/games/openomsi.exe\r" names no file as it stands and is only found once the carriage return is gone. I therefore check the line exactly as printed first and fall back to the trimmed text only when that check fails. Stripping just a carriage return would be narrower, but it would stop accepting other padding for no gain. Because the same check now runs on two texts, I move it into a small helper, ExistingFile, which takes a std::string_view. For that I include <string_view>, and <string> alongside it, since the file uses std::string directly.

The rest of the search keeps its behaviour. Blank lines are still skipped, now through IsBlank, which uses the same definition of white space as Trim. Warning text is normally not an absolute path, so neither check reaches the file system for it. A later match still overwrites an earlier one, because toolkits may write warnings before the path. A line with leading white space is not absolute as printed, so it is found through the trimmed text as before. If such a line also ends in white space that belongs to the name, that white space is still lost. I accept this, because an absolute path starts with a slash and a chooser has no reason to indent it.

A test can put a small script named zenity in a temporary folder on PATH and let it print a prepared path. It should pin down three cases: a file name ending in a space when it is the only file, the same name next to a twin without the space, and a path followed by a carriage return. The first two must give Chosen with the exact printed name, and the third must give the path without the carriage return. FileDialogResult promises an existing file when the outcome is Chosen, and that still holds because both checks go through is_regular_file.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.h"
@@ -42,6 +44,15 @@
     return std::nullopt;
 }
 
+// The text as a path when it is the absolute path of an existing file. Warning text is normally
+// not an absolute path, so it drops out before the file system is asked.
+std::optional<std::filesystem::path> ExistingFile(std::string_view text) {
+    const auto path = PathFromUtf8(text);
+    std::error_code error;
+    if (path.is_absolute() && std::filesystem::is_regular_file(path, error)) return path;
+    return std::nullopt;
+}
+
 // The chooser's output holds the path on its last line; toolkits may write
 // warnings before it on the same stream.
 std::optional<std::filesystem::path> LastExistingFile(const std::string& output) {
@@ -49,13 +60,14 @@
     std::string line;
     std::optional<std::filesystem::path> found;
     while (std::getline(lines, line)) {
-        const std::string text = Trim(line);
-        if (text.empty()) continue;
-        const auto path = PathFromUtf8(text);
-        std::error_code error;
-        // No break here: a later match overwrites an earlier one. Warning text is normally not an
-        // absolute path, so it drops out before the file system is asked.
-        if (path.is_absolute() && std::filesystem::is_regular_file(path, error)) found = path;
+        if (IsBlank(line)) continue;
+        // A file name may end in white space, so the line is first taken exactly as printed.
+        // Trimming it at once would miss that file, or find another one named without the space.
+        auto file = ExistingFile(line);
+        // Padding that is not part of the name, such as a carriage return, is dropped only then.
+        if (!file) file = ExistingFile(Trim(line));
+        // No break here: a later match overwrites an earlier one.
+        if (file) found = file;
     }
     return found;
 }
